The tests for reading stored quantity codes back hardly check how a missing quantity is reported. When a code has no list item, the cases compare the item text, which is empty for any number outside the catalogue. A reader could therefore start to return a different "none" number unnoticed, although callers may depend on 0 for AC and DC, 255 for the older meters and 65535 for the analysers. Please have the tests check the number read in each of those cases, for known and unknown codes, and also check what an item text without a valid leading number gives.

The table of codes read back runs each case through `FamiliaConfigMM` and `CodigoParaNumeroFamilia`, and then compares the text of the resulting number with `c.texto`. For a code that has an item, the text settles the number, because the text begins with it. For a code without one, the expected text is empty, and many different numbers lead to that same empty text. The loop holds the value in `numero` and never looks at it directly.

That matters because the header gives each reader its own way of saying that there is no item. The AC and DC readers answer 0, the older table answers 255, and the analyser table answers 65535. Code that tests for one of these values would go wrong if a reader switched to another, even while the text stayed empty.

The case "AC ímpar" shows the gap. Model 243 with code 3 should give the number 0. Under the present lines the check passes if the reader returns 0, but it would pass equally with 255 or 65535, since all three lie outside the AC catalogue of 140 entries. With the expected number in the row, 0 is the single accepted result, and a reader that returned 255 would fail with both values printed.

The two checks after the loop do pin numbers, but for just two combinations: model 176 with code 65535 gives 65535, and model 146 with code 3 gives 255. They call `CodigoParaNumeroMM` directly, so they do not go through the family choice, and they say nothing about AC or DC. I keep both, as they still cover the direct call. Their comment says that the cases above see just an empty text, which stops being true once the loop compares numbers, so I reword it.

I considered appending more single checks after the loop. That would repeat the model, version, firmware and code of rows that already exist, and the two sets could drift apart. A `numero` field beside `codigo` keeps the input, the number and the text of a case together. It also makes the known codes more explicit: "neutro no 148" states 81 and "período no 146/16" states 48 for the same code 100. I leave the text comparison in place, because it also checks that `CatalogoDaFamilia` chooses the right catalogue.

The expected numbers follow from the texts and from the contract in the header. Rows with a text take its three-digit prefix, so "AC" with code 6 is 3 and "DC" with the same code is 2. Rows with an empty text take the value of their family. "período não lido com neutro" belongs to the older table, so its number is 255 even though code 94 is a valid period quantity on the 146/16. Both the odd codes and the empty-slot codes need a value, since a reader might treat 65535 differently from an ordinary unknown code.

One value deserves a case of its own among the exact texts. The number 255 means "none" for the older table, yet in the analyser catalogue it is a real quantity. Phase I1 starts at 170 and each phase takes 40 numbers, so I3 starts at 250 and 255 is harmonic 6 of I3. The generated text should be "255 - Harmônica 6 Fase I3". Pinning it records why the analysers need 65535: with 255, an unknown code would show up as a harmonic.

I also want the direct readers covered, since `CodigoParaNumeroLumbra` and `CodigoParaNumeroLumbraDC` can be called without the family function. The codes 3 and 65535 go to both of them, and to `CodigoParaNumeroMM` for a 161 and a 148. The expected answers are 0, 0, 65535 and 255. This sits well just before the existing comment about list numbers outside the range, because the two directions really do differ: the AC and DC functions return an unknown list number unchanged, while their readers turn an unknown code into 0.

The last "none" value belongs to `NumeroDoItem`, which the header describes as reading the first three characters as a decimal number and giving 0 when they are not one. I add a short test with an ordinary item, a text with four leading digits, an empty text, a word, and prefixes that are only partly digits. For "1234 - x" the result is 123, which shows that exactly three characters count. For "1a2 - x" it is 0 rather than 1, so a reader that stops at the first bad character would be caught.

I leave out prefixes with a space in them, such as "12 - x". Whether the number conversion accepts the trailing space is probably a matter of the Qt function behind it, and the header does not promise a result. The item texts go through `QString::fromUtf8`, so the table can hold plain `const char*` values without relying on an implicit conversion.

@@ -88,6 +88,24 @@
     EXPECT_EQ(NumerosOferecidosMM({160, 19, 10}), Juntar({Faixa(1, 7), Faixa(13, 16), Faixa(38, 40), Faixa(290, 297)}));
 }
 
+// The number is read from exactly the first three characters, and 0 stands for a text that does
+// not begin with one. A prefix that is only partly digits must not yield the digits it has.
+TEST(CatalogoMM, NumeroLidoDoTextoDoItem) {
+    const struct {
+        const char* item;
+        int numero;
+    } casos[] = {
+        {"081 - Corrente de neutro (A)", 81},
+        {"1234 - x", 123},
+        {"", 0},
+        {"resto", 0},
+        {"1a2 - x", 0},
+        {"12a - x", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(NumeroDoItem(QString::fromUtf8(c.item)), c.numero) << c.item;
+}
+
 // Pins the first and last texts of the generated runs, where a wrong step or start would show, and
 // some fixed texts whose exact spacing matters.
 TEST(CatalogoMM, TextosExatosEGerados) {
@@ -109,6 +127,8 @@
         {CatalogoMM::Analisador, 89, "089 - Harmônica 40 Fase U1"},
         {CatalogoMM::Analisador, 90, "090 - Harmônica 1 Fase U2"},
         {CatalogoMM::Analisador, 170, "170 - Harmônica 1 Fase I1"},
+        // 255 means "no item" in the older table but is a real quantity here.
+        {CatalogoMM::Analisador, 255, "255 - Harmônica 6 Fase I3"},
         {CatalogoMM::Analisador, 289, "289 - Harmônica 40 Fase I3"},
         {CatalogoMM::Analisador, 320, "320 - Delta Energia Reativa Negativa"},
         {CatalogoMM::Analisador, 321, "321 - Energia Ativa Pos. A P1"},
@@ -148,23 +168,24 @@
     const struct {
         const char* nome;
         int modelo, versao, firmware, codigo;
+        int numero;          // no item: 0 on AC and DC, 255 in the older table, 65535 on analysers
         const char* texto;   // "" = no item
     } casos[] = {
-        {"neutro no 148", 148, 0, 10, 100, "081 - Corrente de neutro (A)"},
-        {"período no 146/16", 146, 16, 10, 100, "048 - ER-P Energia reativa negativa na ponta Período 1"},
-        {"período não lido com neutro", 148, 0, 10, 94, ""},
-        {"período sem neutro", 146, 16, 10, 94, "045 - EA+P Energia ativa positiva na ponta Período 1"},
-        {"DC", 244, 0, 30, 6, "002 - Corrente Total (A)"},
-        {"AC", 243, 0, 30, 6, "003 - Tensão Fase-Fase 2-3 (V)"},
-        {"176 consumo", 176, 0, 95, 6002, "370 - Cons. Parcial 2"},
-        {"analisador ímpar", 160, 0, 10, 3, ""},
-        {"antigo ímpar", 146, 0, 10, 3, ""},
-        {"AC ímpar", 243, 0, 30, 3, ""},
-        {"DC ímpar", 244, 0, 30, 3, ""},
-        {"analisador vazio", 176, 0, 95, 65535, ""},
-        {"antigo vazio", 146, 0, 10, 255, ""},
-        {"AC vazio", 245, 0, 30, 65535, ""},
-        {"DC vazio", 244, 0, 30, 65535, ""},
+        {"neutro no 148", 148, 0, 10, 100, 81, "081 - Corrente de neutro (A)"},
+        {"período no 146/16", 146, 16, 10, 100, 48, "048 - ER-P Energia reativa negativa na ponta Período 1"},
+        {"período não lido com neutro", 148, 0, 10, 94, 255, ""},
+        {"período sem neutro", 146, 16, 10, 94, 45, "045 - EA+P Energia ativa positiva na ponta Período 1"},
+        {"DC", 244, 0, 30, 6, 2, "002 - Corrente Total (A)"},
+        {"AC", 243, 0, 30, 6, 3, "003 - Tensão Fase-Fase 2-3 (V)"},
+        {"176 consumo", 176, 0, 95, 6002, 370, "370 - Cons. Parcial 2"},
+        {"analisador ímpar", 160, 0, 10, 3, 65535, ""},
+        {"antigo ímpar", 146, 0, 10, 3, 255, ""},
+        {"AC ímpar", 243, 0, 30, 3, 0, ""},
+        {"DC ímpar", 244, 0, 30, 3, 0, ""},
+        {"analisador vazio", 176, 0, 95, 65535, 65535, ""},
+        {"antigo vazio", 146, 0, 10, 255, 255, ""},
+        {"AC vazio", 245, 0, 30, 65535, 0, ""},
+        {"DC vazio", 244, 0, 30, 65535, 0, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -173,10 +194,11 @@
         // outside the catalogue and so as an empty text.
         const FamiliaCatalogoMM familia = FamiliaConfigMM(c.modelo, c.versao, c.firmware);
         const int numero = CodigoParaNumeroFamilia(familia, c.modelo, c.versao, c.firmware, c.codigo);
+        EXPECT_EQ(numero, c.numero);
         EXPECT_EQ(Texto(TextoGrandezaMM(CatalogoDaFamilia(familia), numero)), c.texto);
     }
-    // The cases above see just an empty text, so the number returned for an unknown code is pinned
-    // here: 65535 for a 176, 255 for a 146.
+    // The cases above go through the family. Called directly, the reader must mark an unknown code
+    // in the same way: 65535 for a 176, 255 for a 146.
     EXPECT_EQ(CodigoParaNumeroMM(176, 0, 95, 65535), 65535);
     EXPECT_EQ(CodigoParaNumeroMM(146, 0, 10, 3), 255);
 }
@@ -198,6 +220,13 @@
         // as themselves.
         const int esperado = n == 48 ? 81 : (n >= 45 && n <= 80 ? 255 : n);
         EXPECT_EQ(CodigoParaNumeroMM(148, 0, 10, NumeroParaCodigoMM(148, n)), esperado) << n;
+    }
+    // A code that no table holds is answered by each reader with its own mark.
+    for (int codigo : {3, 65535}) {
+        EXPECT_EQ(CodigoParaNumeroLumbra(codigo), 0) << codigo;
+        EXPECT_EQ(CodigoParaNumeroLumbraDC(codigo), 0) << codigo;
+        EXPECT_EQ(CodigoParaNumeroMM(161, 19, 10, codigo), 65535) << codigo;
+        EXPECT_EQ(CodigoParaNumeroMM(148, 0, 10, codigo), 255) << codigo;
     }
     // Outside its range the older and the analyser tables answer 255, while the AC and DC
     // functions return the number unchanged: 0 stays 0 and 372 stays 372. 304 is inside the
